The diagnostic page of the HTML tree is meant to show what a body contains, but most control bytes reach it raw. An escape, a backspace or a DEL inside a name, an attribute value or a text goes into the page unchanged, where a reader can hardly notice it. Only NUL gets a visible stand-in today.

Please make every other ASCII control byte visible too, each recognisable as the byte it is. Blanks such as tabs and line feeds stay as they are, and NUL keeps its current replacement character. This applies wherever htmlstream_html_add() writes text.

The place that decides how a byte looks on the page is htmlstream_html_add(). It walks <text> in pieces that end at a NUL, passes each piece to string_to_html() with flags 0, and puts HTMLSTREAM_NUL_SHOWN between the pieces. NUL is therefore the single control byte that gets a visible form. Everything else depends on string_to_html(), which promises entities for the double quote, "<", ">" and "&", and says nothing about control bytes, so they most probably pass through as they are.

That is a real gap for a diagnostic page. Someone who opens it wants to know why a body parsed the way it did, and a stray escape or backspace is just the kind of thing they look for. A raw 0x1B in an HTML document has no useful rendering: a browser typically draws nothing or a generic box. Two names that differ by one such byte can then look the same.

Unicode has a block made for this purpose, the control pictures. The symbol for a byte below 0x20 is at 0x2400 plus the byte, and the one for DEL is at 0x2421. Each symbol spells the abbreviation of its control character, so the reader learns which byte it is and not merely that something odd is there. Reusing the replacement character of NUL for all of them would be shorter, but it would throw that information away.

I write the symbols as numeric character references, in the same form as the existing "&#65533;". A reference is plain ASCII, so it does not depend on the encoding that the page declares. I also considered wrapping each symbol in an element with a tooltip that gives the hexadecimal value. However, src/hstream_page.cpp passes a title through htmlstream_html_add() as well, and markup may not be allowed where that title ends up. A bare reference is safe both in element content and in an attribute value.

NUL keeps its replacement character, although the block has a picture for it too. The present output for NUL is deliberate and has its own constant, and a test or a reader may rely on it. The request is about the bytes that have no visible form today, so I leave that one alone.

Blanks need a decision, because tab, line feed, vertical tab, form feed and carriage return are all control bytes by their value. Showing a symbol for each line feed would bury ordinary multi-line texts in noise. The file already defines what a blank is in htmlstream_is_blank(), and I use that definition rather than a second list. Vertical tab therefore stays as it is along with the others, which is consistent with the rest of the parser. The new test is true for a byte below 0x20 or equal to 0x7f, unless it is a blank. It compares the byte as an unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then be negative and look smaller than 0x20.

The loop has to change shape, since strlen() only finds NULs. The new one looks at each index below <len>, and when it meets a control byte it writes the run before it, then the stand-in, and goes on behind it. After the loop it writes the run that remains. string_to_html() expects a NUL-terminated string, and a run that ends at an escape byte is not terminated, so such a run needs a copy. A run whose next byte is NUL can be passed directly, which covers both a run in front of an inner NUL and the last run, because the text is NUL-terminated at <len>. A text without control bytes is therefore still escaped without an extra copy.

Take the five bytes "a", 0x1B, "[0m" as an example. Under the present lines there is no NUL inside, so the whole text is a single piece, and the page most probably receives the same five bytes with the raw escape among them. Under the new lines the run "a" is copied and escaped, then 9216 + 27 gives "&#9243;", and the final run "[0m" goes out directly. The page receives a&#9243;[0m, and the escape is visible as its own symbol.

Now take "x", NUL, "y", DEL, with a <len> of 4. Today the first piece gives "x", then comes "&#65533;", and the second piece gives "y" followed by a raw DEL. The new lines give x&#65533;y&#9249;, so the NUL part is the same and only the DEL differs. The run after the DEL is empty and is skipped. Skipping empty runs changes no output, because escaping an empty string adds nothing, and it saves an allocation when control bytes follow each other.

Cost stays linear in the length of the text. Each byte is examined once, and each run is copied at most once before it is escaped. A body full of control bytes makes the page larger, as each one becomes a reference of seven characters, but that is one less than the eight characters a NUL already takes. I see no reason for a separate limit here.

The tree itself should not change. Replacing the bytes during parsing would alter names and text lengths for anyone who reads the nodes, and it would mix presentation into the parser. Since the conversion sits in the function that writes to the page, names, attribute values and texts of the tree all get it without a change to the rows themselves. I record that split in the opening comment of the file, and I rewrite the comment of htmlstream_html_add() to describe the new rule.

A test should pin down the two examples above, a text that consists of a single 0x01, which becomes "&#9217;", and a text with a tab and a line feed, which must come out without any symbol. It should also feed a multi-byte UTF-8 character to prove that high bytes are not taken for control bytes. One more case is worth having: a "<" directly after an escape byte must still become an entity, because it begins a new run.

@@ -10,6 +10,10 @@
  * indexed by tag name, so a closing tag costs no walk over the level:
  * either it takes the nodes after its match, each of them once in the
  * body's life, or it finds out from the index that it takes none.
+ *
+ * The page shows a control byte of a name, a value or a text as a visible
+ * symbol. Only the page does so: the tree is built from the bytes as they
+ * came, so its names and lengths do not depend on how they are shown.
  */
 #include "hstream.h"
 
@@ -27,10 +31,18 @@
 static const size_t HTMLSTREAM_NAME_COST = 64;
 /* Shown for a NUL byte of a text. */
 static const char HTMLSTREAM_NUL_SHOWN[] = "&#65533;";
+/* The Unicode control pictures: the symbol of a control byte below 0x20 is
+ * this code point plus the byte; DEL has one of its own. */
+static const int HTMLSTREAM_CONTROL_PICTURES = 0x2400;
+static const int HTMLSTREAM_DEL_PICTURE = 0x2421;
+static const char HTMLSTREAM_DEL = 0x7f;
 
 static bool htmlstream_is_blank(char c);
+static bool htmlstream_is_control(char c);
 static std::string htmlstream_lower(const char *name);
 static size_t htmlstream_tag_cost(const htmlstream_tag *tag);
+static void htmlstream_run_add(Filebuf *page, const char *run, size_t len);
+static void htmlstream_control_add(Filebuf *page, char c);
 static void htmlstream_node_free(htmlstream_node *node);
 
 /*------------------------------------------------------------ the stream ---*/
@@ -411,6 +423,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/* An ASCII control byte, NUL and DEL included, that is no blank. */
+static bool
+htmlstream_is_control(char c)
+{
+    /* unsigned: the bytes of a UTF-8 sequence are no control bytes */
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || c == HTMLSTREAM_DEL) && !htmlstream_is_blank(c);
+}
+
 static std::string
 htmlstream_lower(const char *name)
 {
@@ -430,21 +451,54 @@
     return cost;
 }
 
+/* htmlstream_run_add() - <len> bytes of <run>, none of them a NUL, escaped
+ * for HTML. The byte at run[len] is read: only a run that no NUL follows
+ * has to be copied to be terminated. */
+static void
+htmlstream_run_add(Filebuf *page, const char *run, size_t len)
+{
+    if (len == 0)
+        return;
+    char *escaped = nullptr;
+    if (run[len] == '\0') {
+        escaped = string_to_html(run, 0);
+    } else {
+        std::string copy(run, len);
+        escaped = string_to_html(copy.c_str(), 0);
+    }
+    page->Add(escaped, strlen(escaped));
+    xfree(&escaped);
+}
+
+/* htmlstream_control_add() - the visible symbol of the control byte <c>. */
+static void
+htmlstream_control_add(Filebuf *page, char c)
+{
+    if (c == '\0')
+        page->Add(HTMLSTREAM_NUL_SHOWN, sizeof(HTMLSTREAM_NUL_SHOWN) - 1);
+    else if (c == HTMLSTREAM_DEL)
+        page->Addf("&#%d;", HTMLSTREAM_DEL_PICTURE);
+    else
+        page->Addf("&#%d;", HTMLSTREAM_CONTROL_PICTURES + c);
+}
+
 /* htmlstream_html_add() - <len> bytes of <text> (NUL-terminated at <len>)
- * escaped for HTML; a NUL inside shows as a replacement character. */
+ * escaped for HTML; a NUL inside shows as a replacement character, any
+ * other control byte that is no blank as its control picture. */
 void
 htmlstream_html_add(Filebuf *page, const char *text, size_t len)
 {
     if (text == nullptr)
         return;
-    const char *end = text + len;
-    for (const char *part = text; part <= end; part += strlen(part) + 1) {
-        if (part != text)
-            page->Add(HTMLSTREAM_NUL_SHOWN, sizeof(HTMLSTREAM_NUL_SHOWN) - 1);
-        char *escaped = string_to_html(part, 0);
-        page->Add(escaped, strlen(escaped));
-        xfree(&escaped);
-    }
+    size_t start = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (!htmlstream_is_control(text[i]))
+            continue;
+        htmlstream_run_add(page, text + start, i - start);
+        htmlstream_control_add(page, text[i]);
+        start = i + 1;
+    }
+    htmlstream_run_add(page, text + start, len - start);
 }
 
 /* htmlstream_node_free() - <node> and its children, not its siblings. The
